When an imported staff bar runs on to the next system, the beat cut short by the row's end is not beamed the way a whole beat is. Only the top note of each chord joins the beam, so the chord's other notes stay ungrouped. The beam can also reach back to a short note that began in the beat before. Chords in the cut beat should join the beam with all their notes, and notes that began before that beat should stay out of it. Imported beams should follow the same rules on both sides of a system break.

The weak spot is `GroupCutBeat`, which beams what remains of a beat when a system ends in the middle of it. Whole beats take another route: `GroupByBeats` hands them to `CountStaffBar`, which calls `AutoGroupNotes`. The cut beat never completes, so this function collects its notes from the row's end backwards and writes `BeamRole` itself. It therefore has to follow the rules of the normal grouping on its own, and it misses two of them.

The first miss concerns chords. The loop that fills `counted` keeps a note only when its column differs from the last one kept, which leaves the top note of each column. That is right for adding up time, because a chord lasts as long as one of its notes. The same list is then used for writing the roles, so the lower notes of a chord never get one. `ClearBeams` resets the roles of non-grace notes in the part, so those lower notes end up with 0.

The normal grouping does not work that way. `edit/Grouping.h` says that the staff notes of the voice mode, top to bottom in each column, form one group, and that the k-th of its notes takes role 1, 2 or 3. The mismatch has a likely consequence for stems as well. `SetChordStemDirection` writes the stem byte of every head that is not in a beam group, so a chord with one grouped head and one ungrouped head can have its heads treated differently.

Take two sixteenth chords as the cut beat in 4/4, each with heads in slots 21 and 25. Under the present lines, slot 21 of the first column gets 1, slot 21 of the second gets 3, and both heads in slot 25 stay 0. With the new lines the four heads, read column by column from the top down, get 1, 2, 2 and 3. The end role moves to the bottom head of the last chord, which is where the documented order of a whole beat puts it.

The second miss is where the backward walk stops. It runs while `time < left - 1e-9` and pushes a note before adding its length. If that note is longer than what is still missing, it began before the beat, yet it is already in `cut`. `CountStaffBar` documents the opposite for whole beats: a note that runs past a beat's end belongs to none.

An example in 4/4 is a part that holds a sixteenth, two eighths and a sixteenth before the row ends. The total is 0.375, the beat is 0.25, and so `left` is 0.125. The walk takes the last sixteenth, reaches 0.0625, and then takes the eighth before it, reaching 0.1875. That eighth starts at 0.1875 of the bar, ahead of the beat at 0.25, but it is now beamed to the sixteenth. With the new lines the eighth is refused because 0.1875 exceeds 0.125, and the lone sixteenth stays without a beam.

The tolerance belongs to the same stopping rule. `StaffBarSums::total` holds floats, while the walk adds doubles and compares them within 1e-9. Suppose two beats and two triplet eighths precede the row's end. Two thirds rounds to about 0.66666669 as a float, so `left` is about 0.16666669, whereas two twelfths added as doubles make 0.16666667. The gap of roughly 2e-8 is larger than 1e-9, so the present walk probably takes one more note, from the beat before. A slack of 1e-5 covers such rounding and is still far below the length of any written note.

I considered writing the cut beat's bounds into the GroupRange settings and calling `AutoGroupNotes`, which would reuse the real grouping. `CountStaffBar` owns that range, though, and the exact layout of its six entries would have to be checked first. The present code already writes the roles directly, so I keep that approach and correct which notes it covers. I also leave `SetGroupRole` alone, since it records every note for undo and this function records nothing today.

The shape I prefer is to treat a column's notes of one voice mode as a unit. `StaffNotesBetween` returns notes in column order and from the top down, so a chord is simply a contiguous stretch of the filtered list, and a `std::span` describes it without copying. The time still comes from the chord's top note, as before, while the roles go to all of its notes. This separates the two uses that the single `counted` list had mixed together.

Whether a chord can take a beam also has to be asked of the whole chord now. I require each of its notes to be something other than a rest and to have a `ValueCode` of at least `kBeamedFrom`. For a single note this is the test the loop makes today. For a column of mixed values in one mode it follows the normal grouping, where a quarter or longer note among the notes prevents the group. An import probably never writes such a column, but giving a quarter a beam role would be wrong if it did.

Runs keep their meaning. A rest or a longer note still splits the cut beat, and a run needs at least two chords before anything is written. The count has to be of chords and not of notes, because a single chord with three heads would otherwise become a group of its own. `BeamCutRun` therefore returns early on fewer than two columns, however many heads they hold.

Some edges need no special handling. When the time before the row's first note ends inside a beat, `left` can be longer than what the row holds. The walk then reaches the first chord and takes everything, which is right, since the rest of the beat is on the system before. When `left` is within the slack of zero, the row ends on a beat and the mode is skipped. The span into `ofMode` stays valid because the vector is refilled only for the next mode, after the current chords are done with.

No caller has to change. The placement code still calls `GroupOpenBarAtRowEnd(row)`, and the signatures remain as they are. What a caller notices is only the roles in the cut beat: more heads of a chord carry one, the end role sits on the last chord's bottom head, and a note from the beat before no longer joins. A cut beat made of single notes that all begin inside it gets the roles it gets now.

Tests should pin down the two sixteenth chords with roles 1, 2, 2 and 3, and the sixteenth, eighth, eighth, sixteenth row whose last two notes stay unbeamed. A third case should end the row after two beats and two triplet eighths, with an eighth just before them, and expect the triplet notes alone to form the last group. A lone chord in the cut beat should keep role 0 on all its heads. Two single sixteenths should still get 1 and 3.

@@ -25,6 +25,9 @@
 constexpr int kBarNoteSlot = 23;
 constexpr int kCountedModes = 6;
 constexpr std::uint8_t kBeamedFrom = 24;  // an eighth and shorter take a beam
+// The bar's sums are floats: times in whole notes closer than this are
+// equal. It is far below the shortest note's length.
+constexpr double kCutTimeSlack = 1e-5;
 
 // The column of the row's last bar line before `column`, else the row's
 // first: a bar of a whole row lies farther back than the bar check's
@@ -54,9 +57,36 @@
   held[static_cast<std::size_t>(row)] = time;
 }
 
+// The notes of one voice mode in one column, from the top down: a chord, a
+// single note or a rest.
+using CutChord = std::span<const BarStaffNote>;
+
+// The chords of one voice mode's notes, which stand in column order. They
+// point into `notes`.
+std::vector<CutChord> ChordsByColumn(const std::vector<BarStaffNote>& notes) {
+  const CutChord all(notes);
+  std::vector<CutChord> chords;
+  for (std::size_t from = 0; from < all.size();) {
+    std::size_t to = from + 1;
+    while (to < all.size() && all[to].column == all[from].column) ++to;
+    chords.push_back(all.subspan(from, to - from));
+    from = to;
+  }
+  return chords;
+}
+
 void ClearBeams(int start, int end, int row) {
   for (const BarStaffNote& note : StaffNotesBetween(start, end, row))
     if (note.voiceMode != voice_mode::kGrace) ScoreGrid(note.column, note.slot, row).BeamRole = 0;
+}
+
+// A chord takes a beam when it holds no rest and no note longer than an
+// eighth.
+bool IsCutChordBeamable(CutChord chord, int row) {
+  return std::all_of(chord.begin(), chord.end(), [row](const BarStaffNote& n) {
+    const ScoreCell& cell = ScoreGrid.Get(n.column, n.slot, row);
+    return cell.NoteKind() != kStaffRestKind && cell.ValueCode >= kBeamedFrom;
+  });
 }
 
 void GroupByBeats(int column, int row, double lead) {
@@ -68,39 +98,55 @@
       lead);
 }
 
+// The index of the first chord of the beat that began `left` whole notes
+// before the row's end. A note that began earlier and runs into the beat
+// belongs to none, as in the bar check. A chord lasts as long as its top
+// note.
+std::size_t CutBeatStart(const std::vector<CutChord>& chords, double left, int row) {
+  std::size_t first = chords.size();
+  double time = 0;
+  while (first > 0) {
+    const BarStaffNote& top = chords[first - 1].front();
+    time += StaffNoteWholeNotes(top.column, top.slot, row);
+    if (time > left + kCutTimeSlack) break;
+    --first;
+  }
+  return first;
+}
+
+// Makes one group of a run of two or more chords. All their notes take a
+// role, each chord's from the top down, as in the group of a whole beat.
+void BeamCutRun(std::span<const CutChord> run, int row) {
+  if (run.size() < 2) return;
+  const BarStaffNote* const first = &run.front().front();
+  const BarStaffNote* const last = &run.back().back();
+  for (const CutChord& chord : run)
+    for (const BarStaffNote& n : chord) {
+      const int role = &n == first ? beam_role::kFirst : &n == last ? beam_role::kLast : beam_role::kInner;
+      ScoreGrid(n.column, n.slot, row).BeamRole = static_cast<std::uint8_t>(role);
+    }
+}
+
 // The notes of the beat the row's end cuts short: each run of short notes
-// among them beamed on its own, as in a beat that ends.
+// and chords among them beamed on its own, as in a beat that ends.
 void GroupCutBeat(int start, int row, const StaffBarSums& sums, double lead) {
   const double beat = BeatLength();
   const std::span<const BarStaffNote> found = StaffNotesBetween(start, ColumnCount, row);
   const std::vector<BarStaffNote> notes(found.begin(), found.end());
-  std::vector<BarStaffNote> counted, cut;
+  std::vector<BarStaffNote> ofMode;
   for (int mode = 0; mode < kCountedModes; ++mode) {
     if (mode == voice_mode::kGrace || !sums.held[static_cast<std::size_t>(mode)]) continue;
     const double left = std::fmod(std::fmod(lead, beat) + sums.total[static_cast<std::size_t>(mode)], beat);
-    if (left < 1e-9) continue;
-    // The first note of the mode in each column, the top one, as the bar
-    // check counts them; from the row's end back as far as the beat began.
-    counted.clear();
+    if (left < kCutTimeSlack) continue;
+    ofMode.clear();
     for (const BarStaffNote& n : notes)
-      if (n.voiceMode == mode && n.occupied && (counted.empty() || counted.back().column != n.column))
-        counted.push_back(n);
-    cut.clear();
-    double time = 0;
-    for (auto n = counted.rbegin(); n != counted.rend() && time < left - 1e-9; ++n) {
-      cut.push_back(*n);
-      time += StaffNoteWholeNotes(n->column, n->slot, row);
-    }
-    std::reverse(cut.begin(), cut.end());
+      if (n.voiceMode == mode && n.occupied) ofMode.push_back(n);
+    const std::vector<CutChord> chords = ChordsByColumn(ofMode);
+    const std::span<const CutChord> cut = std::span<const CutChord>(chords).subspan(CutBeatStart(chords, left, row));
     std::size_t runStart = 0;
     for (std::size_t i = 0; i <= cut.size(); ++i) {
-      const bool beamable = i < cut.size() && ScoreGrid.Get(cut[i].column, cut[i].slot, row).NoteKind() != kStaffRestKind &&
-                            ScoreGrid.Get(cut[i].column, cut[i].slot, row).ValueCode >= kBeamedFrom;
-      if (beamable) continue;
-      for (std::size_t k = runStart; i - runStart >= 2 && k < i; ++k) {
-        const int role = k == runStart ? beam_role::kFirst : k + 1 == i ? beam_role::kLast : beam_role::kInner;
-        ScoreGrid(cut[k].column, cut[k].slot, row).BeamRole = static_cast<std::uint8_t>(role);
-      }
+      if (i < cut.size() && IsCutChordBeamable(cut[i], row)) continue;
+      BeamCutRun(cut.subspan(runStart, i - runStart), row);
       runStart = i + 1;
     }
   }
@@ -134,6 +180,9 @@
   GroupByBeats(column - 1, row, lead);
 }
 
+// The whole beats are beamed as in a bar that ends. The beat the row's end
+// cuts short follows the same rules as far as the row goes: its chords are
+// beamed with all their notes, and no note that began before it joins.
 void GroupOpenBarAtRowEnd(int row) {
   if (IsStaffLine(row) == 0) return;
   const int start = PartStart(ColumnCount + 1, row);
